The file source tests say little about channels once a file is resampled. The resampling, capture-start and rate-change tests play mono files, and the last two compare only the first hardware channel. Frames whose channels are swapped, or shifted against each other, by the resampler, at a session's start or at a rate change would go unnoticed.

Extend these tests so that multi-channel files whose channels differ are read at another rate, from the first frame of a session and across a rate change. Compare all four hardware channels with the file channel each should take. Keep the present tolerances.

The weakness is in what the source tests feed the driver and what they look at afterwards. The capture-start test writes `sine.wav` with one channel and compares `got[f * 4]`, the first word of each frame. The rate-change test does the same with `ramp.wav`: one channel, and every comparison on `got[f * 4]` or `got[j * 4]`. The tone test just before the capture test ends by asserting that a mono file feeds every channel alike, so it uses a mono file too.

A mono file cannot reveal a channel error. If interleaved samples are taken in the wrong order, or if a restart resumes in the middle of a frame, a one-channel file gives the same words as correct code. Reading only word 0 of each frame hides even more, because words 1 to 3 could hold anything.

Resampling, a new session and a rate change are the three moments when a file source has to rebuild its position in the file, so they are where a channel mistake is most likely. The rule for which file channel a hardware channel takes already stands in the mapping test, as `c.channels < 4 ? h % c.channels : h`. What is missing is holding the resampled and restarted paths to the same rule.

I move that rule into a small function, `file_channel`, and have the mapping test call it. The rule then has one statement, and the other tests cannot drift from it. The result is the same for every channel count: with three file channels, hardware channel 3 takes file channel 0, and with six it takes file channel 3.

The comparison itself becomes a shared template, `check_words`. It takes a range of frames, the file's channel count, a tolerance and a function that gives the wanted word for a frame and a file channel, and it checks all four hardware channels. It uses `ASSERT_NEAR` even for exact cases. With a tolerance of 0 that is still an exact comparison, since 32-bit words are represented exactly in a double. Because the assertions are fatal inside a helper, each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which is how this code already calls `write_sound`.

The signals need some care. I want channels that differ, but I do not want to rely on resampler behaviour that the present tests do not establish. Giving each channel its own frequency would be the obvious choice, yet a tiny time offset causes a larger error at a higher frequency, so the 0.1 % bound that holds at 200 Hz might not carry over. Keeping 200 Hz and dividing the amplitude by `k + 1` avoids this: a resampler is linear to within rounding, so a quieter sine has a smaller error and the present tolerance still applies.

The same thinking decides the ramps. Adding a constant offset per channel would put a larger step at the point where the resampler starts, and its ringing could then exceed the 128-word tolerance. A gentler slope has no such problem, so channel `k` climbs `64 >> k` words a frame. Channel 0 keeps its slope of 64 and channel 1 gets 32.

For the capture-start test, take the 44100 Hz file read at 8000 Hz and look at frame 10, where the sine is at its peak. Today the test expects 4194304 in word 0 from a mono file and ignores words 1 to 3. With the stereo case it expects 4194304 on hardware channels 0 and 2 and 2097152 on channels 1 and 3, each within about 8389 words. Swapped channels would miss by 2097152, far outside that bound.

The first five frames of that test have a wider bound of 2.5 %, because the filter rings at the onset. The comment there explains that a lost or repeated frame is off by 7.8 % or more, which is true at half scale. On channel 1, at half that level, the same mistake gives about 3.9 %, still clearly above 2.5 %, so the stereo cases keep their power to detect it, and the comment needs to say so. The four-channel case runs at the file's own rate, where the comparison is exact and the quieter channels do not matter.

I keep the three mono cases of the capture-start test and add a stereo one at 8000 Hz, a four-channel one at the file's own rate and a stereo one at 3675 Hz, the rate with the longest start. Both sessions run for each case, so a second session that starts on the wrong channel is caught as well. The wanted value at the file's own rate still comes from the written samples, now indexed by frame and channel, and the last 50 frames are still left out.

For the rate-change test, frame 500 of the 24000 Hz part stands for file frame 4000. The present lines expect 256000 in word 0, within 128, and ask nothing of the other words. The new ones expect 256000 on channels 0 and 2 and 128000 on channels 1 and 3. After the return to 48000 Hz, the first frame is file frame 7000, so the exact words are 448000 and 224000. The range check also covers every word of the recording instead of one in four.

That test now plays a stereo file instead of a mono one. I accept this because channel 0 carries the same ramp and is held to the same values and tolerance, so no assertion becomes weaker. Running it for both layouts would mean wrapping the whole body in a loop for little gain. A resampled mono file is still covered by the capture-start cases.

Neither test runs through the channel counts while resampling, so a separate test does that for files of 1, 2, 3, 4 and 6 channels at 44100 Hz, read at 8000 Hz. The six-channel file matters because its last two channels must be dropped without disturbing the first four. The closest levels among the four channels used are 1398101 and 1048576 words at the peak, so a mix-up between them stands well clear of the tolerance. The test skips the first 100 frames and records 6000 of the roughly 8000 the file yields, so that neither the onset nor the end affects it.

Each channel count in that test starts with `test::fresh_driver()` and ends by closing its port, as the capture-start cases do, so the rate and input of one file do not leak into the next. The file samples come from one `interleave` helper that calls a function per frame and channel, which keeps the interleaving order in one place. Everything else relies on calls that these tests already make, so nothing outside them has to change.

@@ -36,6 +36,33 @@
     return static_cast<int32_t>(p);
 }
 
+// The file channel that hardware channel h takes from a file of c channels:
+// h mod c below four channels, h from four up (the rest dropped).
+int file_channel(int h, int c)
+{
+    return c < 4 ? h % c : h;
+}
+
+// A file's interleaved samples: sample(f, k) is that of frame f, channel k.
+template <class T, class Sample>
+std::vector<T> interleave(size_t frames, int channels, Sample sample)
+{
+    std::vector<T> s;
+    s.reserve(frames * static_cast<size_t>(channels));
+    for (size_t f = 0; f < frames; ++f)
+        for (int k = 0; k < channels; ++k)
+            s.push_back(static_cast<T>(sample(f, k)));
+    return s;
+}
+
+// Frame f of channel k of a 200 Hz sine at a rate, in 16-bit steps: half
+// scale on channel 0, that over k + 1 on channel k, so that no two channels
+// are alike.
+double sine(size_t f, int k, int rate)
+{
+    return 16384.0 / (k + 1) * sin(2 * M_PI * 200.0 * f / rate);
+}
+
 sf_count_t write_frames(SNDFILE *f, const std::vector<short> &s, int c)
 {
     return sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()) / c);
@@ -82,6 +109,19 @@
     EXPECT_EQ(sf_readf_double(f, s.samples.data(), s.info.frames), s.info.frames);
     sf_close(f);
     return s;
+}
+
+// Frames first to last - 1 of a recording of a file of so many channels:
+// each of the four hardware channels within tolerance of want(f, k), the
+// word at frame f of the file channel k that it takes.
+template <class Want>
+void check_words(const std::vector<int32_t> &got, size_t first, size_t last, int channels,
+                 double tolerance, Want want)
+{
+    for (size_t f = first; f < last; ++f)
+        for (int h = 0; h < 4; ++h)
+            ASSERT_NEAR(got[f * 4 + h], want(f, file_channel(h, channels)), tolerance)
+                << "frame " << f << " channel " << h;
 }
 
 using test::tasks;
@@ -199,7 +239,7 @@
         const std::vector<int32_t> got = record(p, frames + 500);
         for (size_t f = 0; f < frames + 500; ++f) {
             for (int h = 0; h < 4; ++h) {
-                const int fc = c.channels < 4 ? h % c.channels : h;
+                const int fc = file_channel(h, c.channels);
                 const int32_t want = f < frames ? expected[f * c.channels + fc] : 0;
                 ASSERT_EQ(got[f * 4 + h], want) << "frame " << f << " channel " << h;
             }
@@ -262,39 +302,72 @@
         ASSERT_EQ(got[i], got[i - i % 4]) << "a mono file feeds every channel alike";
 }
 
+// Resampling keeps the channels apart: files of 1 to 6 channels, each
+// channel a sine at a level of its own, read at 8000 Hz; every hardware
+// channel within 0.1 % of full scale of the file channel it takes, at its
+// time.  The first 100 frames, where the resampler's filter rings, are left
+// out.
+TEST_F(FileTest, AResampledFileKeepsItsChannelsMapped)
+{
+    constexpr int file_rate = 44100, rate = 8000;
+    for (int channels : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " file channels");
+        ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
+        const std::vector<short> s = interleave<short>(
+            file_rate, channels, [](size_t f, int k) { return lrint(sine(f, k, file_rate)); });
+        ASSERT_NO_FATAL_FAILURE(write_sound(path("sines.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                                            file_rate, channels, s));
+        ASSERT_NO_FATAL_FAILURE(set_input_rate(rate));
+        ASSERT_EQ(hdsp_ctl_set_input(("file:" + path("sines.aiff")).c_str()), 0);
+        ALport p = open("r");
+        ASSERT_NE(p, nullptr);
+        // The file lasts about 8000 frames: its end is not reached.
+        const std::vector<int32_t> got = record(p, 6000);
+        ASSERT_NO_FATAL_FAILURE(
+            check_words(got, 100, 6000, channels, 8388608 * 0.001,
+                        [](size_t f, int k) { return sine(f, k, rate) * 256.0; }));
+        close(p);
+    }
+}
+
 // A capture begins with the file's first frames and no silence before them,
 // as the capture method opens it: the source made at the driver's 48000 Hz,
 // the input rate set to 8000 Hz (or 3675 Hz, the lowest, where soxr needs
 // the most input before its first frames), then a port opened and the
 // clock's first period (10 ms) moved at once, with no time given to the file
 // thread; and again in a second session (the last port closed, a port opened
-// again), which starts from the file's start.  The file is a 200 Hz sine at
-// half scale: resampled, every frame within 0.1 % of full scale of the sine
-// at its time, the first five within 2.5 % (the resampler's filter rings at
-// the file's onset: 1.8 % at most, measured), where a frame lost or repeated
-// is off by 7.8 % or more; at the file's own rate bit-exact.
+// again), which starts from the file's start.  Each channel of the file is a
+// 200 Hz sine, at half scale on channel 0 and lower on the others: resampled,
+// every frame within 0.1 % of full scale of the sine at its time, the first
+// five within 2.5 % (the resampler's filter rings at the file's onset: 1.8 %
+// at most, measured), where a frame lost or repeated is off by 7.8 % or more
+// on channel 0 and 3.9 % on channel 1; at the file's own rate bit-exact.
 TEST_F(FileTest, ACaptureStartsWithTheFilesFirstFramesAndNoSilence)
 {
     struct Case {
         int file_rate, rate;
+        int channels;
         double tolerance;   // in words
     };
     const Case cases[] = {
-        {44100, 8000, 8388608 * 0.001},
-        {8000, 8000, 0},
-        {44100, 3675, 8388608 * 0.001},   // the lowest rate: soxr's longest start
+        {44100, 8000, 1, 8388608 * 0.001},
+        {44100, 8000, 2, 8388608 * 0.001},
+        {8000, 8000, 1, 0},
+        {8000, 8000, 4, 0},
+        {44100, 3675, 1, 8388608 * 0.001},   // the lowest rate: soxr's longest start
+        {44100, 3675, 2, 8388608 * 0.001},
     };
-    const double amplitude = 16384.0 * 256.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.file_rate) + " Hz at " + std::to_string(c.rate) + " Hz");
         // 1.5 s, the file's length, and the clock's first period.
         const size_t frames = static_cast<size_t>(c.rate) * 3 / 2, first = c.rate / 100;
         ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
-        std::vector<short> s(static_cast<size_t>(c.file_rate) * 3 / 2);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<short>(lrint(16384.0 * sin(2 * M_PI * 200.0 * i / c.file_rate)));
-        ASSERT_NO_FATAL_FAILURE(
-            write_sound(path("sine.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.file_rate, 1, s));
+        SCOPED_TRACE(std::to_string(c.channels) + " file channels");
+        const std::vector<short> s =
+            interleave<short>(static_cast<size_t>(c.file_rate) * 3 / 2, c.channels,
+                              [&](size_t f, int k) { return lrint(sine(f, k, c.file_rate)); });
+        ASSERT_NO_FATAL_FAILURE(write_sound(path("sine.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                            c.file_rate, c.channels, s));
         ASSERT_EQ(hdsp_ctl_set_input(("file:" + path("sine.wav")).c_str()), 0);
         ASSERT_NO_FATAL_FAILURE(set_input_rate(c.rate));
         for (int session = 1; session <= 2; ++session) {
@@ -311,13 +384,13 @@
             EXPECT_EQ(stats.input_starved, 0);
             // The resampler's filter rings where the file ends: the last
             // 50 frames are left out.
-            for (size_t f = 0; f < frames - 50; ++f) {
-                const double want = c.tolerance == 0
-                                        ? s[f] * 256.0
-                                        : amplitude * sin(2 * M_PI * 200.0 * f / c.rate);
-                ASSERT_NEAR(got[f * 4], want, f < 5 ? 25 * c.tolerance : c.tolerance)
-                    << "frame " << f;
-            }
+            const auto want = [&](size_t f, int k) {
+                return c.tolerance == 0 ? s[f * c.channels + k] * 256.0
+                                        : sine(f, k, c.rate) * 256.0;
+            };
+            ASSERT_NO_FATAL_FAILURE(check_words(got, 0, 5, c.channels, 25 * c.tolerance, want));
+            ASSERT_NO_FATAL_FAILURE(
+                check_words(got, 5, frames - 50, c.channels, c.tolerance, want));
             close(p);
         }
     }
@@ -325,36 +398,41 @@
 
 // A rate change through ALsetparams takes effect at once: from the file
 // frame after the last one played, resampled, nothing of the old rate
-// played again; back at the file's rate, bit-exact again.  The file is a
-// ramp, so that each word says which file frame it stands for.
+// played again; back at the file's rate, bit-exact again.  Each channel of
+// the file is a ramp with a slope of its own, so that a frame or a channel
+// out of place shows in the words.
 TEST_F(FileTest, ARateChangeGoesOnFromTheNextUnplayedFrame)
 {
     constexpr size_t frames = 20000, a = 3000, b = 2000;
-    std::vector<int> s(frames);
-    for (size_t i = 0; i < frames; ++i)
-        s[i] = static_cast<int>(static_cast<uint32_t>(i * 64) << 8);
-    ASSERT_NO_FATAL_FAILURE(
-        write_sound(path("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, s));
+    constexpr int channels = 2;
+    // The word of file frame f on channel k, which climbs 64 >> k a frame.
+    const auto ramp = [](size_t f, int k) { return static_cast<int32_t>(f * (64 >> k)); };
+    const std::vector<int> s = interleave<int>(frames, channels, [&](size_t f, int k) {
+        return static_cast<uint32_t>(ramp(f, k)) << 8;
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        write_sound(path("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, channels, s));
     ASSERT_EQ(hdsp_ctl_set_input(("file:" + path("ramp.wav")).c_str()), 0);
     ALport p = open("r");
     ASSERT_NE(p, nullptr);
     std::vector<int32_t> got = record(p, a);
-    for (size_t f = 0; f < a; ++f)
-        ASSERT_EQ(got[f * 4], static_cast<int32_t>(f * 64)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(check_words(got, 0, a, channels, 0, ramp));
     // At 24000 Hz each frame stands for two file frames: frame j of the
     // second part is near file frame a + 2j.
     ASSERT_NO_FATAL_FAILURE(set_input_rate(24000));
     got = record(p, b);
-    for (size_t j = 0; j < b; ++j) {
-        ASSERT_GE(got[j * 4], kMin);
-        ASSERT_LE(got[j * 4], kMax);
-    }
-    for (size_t j = 100; j < b - 100; ++j)
-        ASSERT_NEAR(got[j * 4], 64.0 * static_cast<double>(a + 2 * j), 64.0 * 2) << "frame " << j;
+    for (int32_t w : got) {
+        ASSERT_GE(w, kMin);
+        ASSERT_LE(w, kMax);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_words(got, 100, b - 100, channels, 64.0 * 2,
+                    [&](size_t j, int k) { return ramp(a + 2 * j, k); }));
     ASSERT_NO_FATAL_FAILURE(set_input_rate(48000));
     got = record(p, 1000);
-    for (size_t f = 0; f < 1000; ++f)
-        ASSERT_EQ(got[f * 4], static_cast<int32_t>((a + 2 * b + f) * 64)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(
+        check_words(got, 0, 1000, channels, 0,
+                    [&](size_t f, int k) { return ramp(a + 2 * b + f, k); }));
 }
 
 // Full-scale square waves ring when resampled; the words are clipped after
